When the root has no sound save, stopping the application mutes the mixer and the matching resume never brings the volume back, so the game stays silent for the rest of the run. A resume should return the volume that was in effect before the stop in this case too. With a sound save present, stopping and resuming should behave as they do now.

The stop handler reads the mixer volume only inside the branch that has a sound save, where it writes it to `save->data()[kVolume]`. Without a save it takes no note of the volume, yet it still goes on to mute and halt the host. On the other side, `onResumeGame` sets the frame rate and then returns as soon as `save` is null. The host runs again, but nothing undoes the mute. This state is reachable: `SharedObject::getLocal` returns null when the store refuses to open a record, and the root's save probably comes from that call.

The volume therefore needs a second home when there is no save. I keep it in `unsavedVolume`, an optional in the anonymous namespace. A member of `GameEvent` would be the more usual place, but it would change the class declaration, and the value describes `rt::SoundMixer`, whose volume is itself process-wide. A file-level variable has the same scope as the state it restores. The handlers run on the main loop, so it needs no locking. I don't want to restore a fixed volume such as 1.0 instead, because a player who had turned the sound down would come back to full volume.

Take a mixer volume of 0.8 and no save. Today the stop mutes the mixer, and the resume sets `FRAME_RATE` and returns with the volume still at 0. With the new code the stop puts 0.8 in `unsavedVolume` and the resume passes 0.8 to `setVolume`. With a save present, the stop writes 0.8 to the record as before, and the resume carries on to the stored value. A record without the `kVolume` key still leads to an early return.

A second stop in a row must not replace 0.8 with the muted 0. The assignment sits under the existing `stage->frameRate() != 0` check, so it gets the same protection as the stored value. The resume takes the value with `std::exchange`, which empties the variable even if a save is present by then. A further resume without another stop therefore leaves the mixer alone, and an old value cannot reappear later. The kept value needs no clamping, because `SoundMixer::volume()` already reports a number from 0 to 1, unlike the save file, which is outside input. It is not written anywhere, so it lasts only for the current run, which is enough to pair a stop with its resume.

A test should use a store that refuses to open records, set the volume to 0.8, send `Stop_Game` twice and then `Resume_Game`, and expect 0.8 with the frame rate at 40. It should then set 0.3, send `Resume_Game` again and expect 0.3 to stay. The same stop and resume with a working store should still find 0.8 in the record. The description at the top of the source also has to mention the in-memory case, since it names the sound save as the only place for the volume.

@@ -1,12 +1,15 @@
 /*
  * Answers stage events by moving the root to another frame, calling the ad manager, and pausing or
  * resuming the application. Stop and resume work as a pair: stopping stores the mixer volume in
- * the root's sound save and sets the frame rate to 0, and resuming restores both. The zero frame
- * rate doubles as the mark that the host is already stopped.
+ * the root's sound save, or keeps it in memory when the root has none, and sets the frame rate to
+ * 0, and resuming restores both. The zero frame rate doubles as the mark that the host is already
+ * stopped.
  */
 #include "corvane/GameEvent.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "corvane/AdMgr.h"
 #include "corvane/CorvaneMain.h"
@@ -19,6 +22,10 @@
 
 namespace {
 constexpr const char* kVolume = "volume";
+
+// The mixer volume taken by a stop while the root had no sound save; the next resume takes it
+// out again. It is process-wide, as the mixer's volume is.
+std::optional<double> unsavedVolume;
 }
 
 std::shared_ptr<GameEvent> GameEvent::init(rt::Stage& stage, CorvaneMain& root) {
@@ -81,8 +88,15 @@
     // Restored before the volume is looked at, so the early returns below still leave the host
     // running.
     stage->setFrameRate(FRAME_RATE);
+    // Emptied with or without a save, so a later resume cannot bring back an old volume.
+    const auto kept = std::exchange(unsavedVolume, std::nullopt);
     const auto& save = root->soundSave();
-    if (!save || !save->data().contains(kVolume)) return;
+    if (!save) {
+        // A resume that follows no stop finds nothing kept and leaves the mixer as it is.
+        if (kept) rt::SoundMixer::setVolume(*kept);
+        return;
+    }
+    if (!save->data().contains(kVolume)) return;
     const auto& stored = save->data()[kVolume];
     // The save file is outside input: only a number is taken, and only within the mixer's range.
     if (!stored.is_number()) {
@@ -100,7 +114,11 @@
     // A second stop in a row (an ad on iOS, then the application leaving) must not store the
     // muted volume over the real one.
     if (stage->frameRate() != 0) {
-        if (const auto& save = root->soundSave()) {
+        const auto& save = root->soundSave();
+        if (!save) {
+            // The host is muted below all the same, so the resume needs the volume from here.
+            unsavedVolume = rt::SoundMixer::volume();
+        } else {
             save->data()[kVolume] = rt::SoundMixer::volume();
             try {
                 // The volume is already in data() at this point, so a failed write is only logged
